The lookup tests do not pin down how disabled components and inactive objects affect a search. The one live lookup check would also pass if the enabled flag were ignored, and no check here covers searching an object together with its children. Please add cases showing that a live lookup passes over disabled components and objects inactive through a parent, that a subtree search enters inactive objects only when asked, and that scene-wide and path searches keep their documented, looser rules. Renderers and game code depend on these differences, so a mix-up should fail a test.

The lookup checks concentrate on class matching: a component must be found by its own class and by the classes it extends. The live lookup gets a single check, `EXPECT_EQ(o.GetLiveComponent<SteelPlate>(), &steel)`, and nothing near it disables the steel plate. `GetComponent<SteelPlate>()` would return the same pointer, so this check cannot tell the two functions apart. If `GetLiveComponent` lost its `IsActiveAndEnabled()` condition, the check would still pass.

That condition is the whole reason the function exists. Its declaration describes the result as what is drawn and what runs, and renderers call it for every object every frame. The failure I want to catch is a hidden plate being drawn, or a disabled first match hiding an enabled second one. The second case is easy to get wrong, because a shortcut that takes the first match and then tests it would return nullptr instead of moving on.

So the main new case uses one object with a `GoldPlate` added first and a `SteelPlate` second, and disables the gold one. `GetComponent<Plate>()` must still return `&gold`, while `GetLiveComponent<Plate>()` must return `&steel`. A lookup that ignored the flag would give `&gold` for both. I also ask for a live `GoldPlate`, which must be nullptr: this class is final and has its own `ComponentOf`, so it is matched by tag instead of by `dynamic_cast`, and the enabled check has to hold on that path too.

The object in that case sits under a parent, and I deactivate the parent, not the object itself. The live lookup should then return nullptr even though the steel plate is still enabled and the object's own flag is untouched, while the plain lookup still returns the gold plate. Reactivating the parent must bring the steel plate back, with the gold one still skipped. I call `Awaken()` first so that the switches happen in a running scene, as they would in the game.

The subtree searches need a separate case, because their rule differs from the live one: `includeInactive` concerns objects, not a component's enabled flag. I build a root with an inactive child, a further object below that child, and an active second child, with one plate on each of the three. By default `GetComponentInChildren<Plate>()` on the root must skip to the last plate, and with `true` it must return the first. The list form gives `{&shown}` by default and `{&hidden, &nested, &shown}` when inactive objects are included. That order also pins the depth-first walk, since a breadth-first walk would put `&nested` last. Starting the search at the inactive child itself must give nullptr by default, because the rule applies to the starting object as well.

The scene-wide searches follow a looser rule, and I want that recorded next to the strict one. `Find` is documented as returning a live-or-not component on an active object, so after `ma.SetEnabled(false)` it must still return `&ma`, and `FindAll` must still list both managers. `FindObject` accepts any activity, so the path `"off"` must resolve to the inactive object. These checks fit after the existing path checks, where the objects are already at hand and the disabling cannot affect an earlier expectation.

I considered checking the `IsActiveAndEnabled()` result directly, but that would leave the loop inside the lookup untested, and the loop is where the fall-through to the next match happens. I also leave out components scheduled for destruction. They are skipped too, but that is a separate rule about the end of the frame, and mixing it in would make a failure harder to read.

In the inheritance test I add one live lookup through `Plate` while every plate is enabled, which must return `&gold`. With it, a failure in the new live case points at the enabled flag and not at base class matching. The opening comment describes the lookups only in terms of inheritance, so it needs a sentence on disabled components and inactive objects. No production code has to change, because the documented behaviour already matches these expectations.

@@ -4,7 +4,8 @@
  * few frames, and compare the whole journal, so an extra, missing or misplaced call fails. The
  * journal is often cleared after the setup so that only the calls of interest remain. Later tests
  * use small component classes of their own to check that hooks and lookups work through different
- * forms of inheritance.
+ * forms of inheritance. The lookup tests also pin down which searches see disabled components and
+ * inactive objects.
  */
 #include <gtest/gtest.h>
 
@@ -309,6 +310,12 @@
     // The path starts at a root object and names one child per step.
     EXPECT_EQ(scene.FindObject("a/b"), &b);
     EXPECT_EQ(scene.FindObject("a/x"), nullptr);
+    // A path names an object whether it is active or not.
+    EXPECT_EQ(scene.FindObject("off"), &off);
+    // Only the object's activity counts for these searches, not the component's own flag.
+    ma.SetEnabled(false);
+    EXPECT_EQ(scene.Find<Manager>(), &ma);
+    EXPECT_EQ(scene.FindAll<Manager>(), (std::vector<Manager*>{&ma, &mb}));
 }
 
 /// Plates: a concrete class, a final one with a ComponentOf of its own on top of it, one
@@ -346,6 +353,8 @@
     EXPECT_EQ(o.GetComponents<Plate>(), (std::vector<Plate*>{&gold, &steel, &iron}));
     EXPECT_EQ(o.GetComponents<Rivet>(), (std::vector<Rivet*>{&rivet}));
     EXPECT_EQ(o.GetLiveComponent<SteelPlate>(), &steel);
+    // While every plate is enabled, the live lookup picks the same one as the plain lookup.
+    EXPECT_EQ(o.GetLiveComponent<Plate>(), &gold);
 
     SceneObject& bare = scene.CreateObject("bare");
     // A base or sibling instance must not pass for a derived class: neither of these two is a
@@ -358,4 +367,42 @@
     EXPECT_EQ(scene.FindAll<GoldPlate>(), (std::vector<GoldPlate*>{&gold}));
 }
 
+TEST(Lookup, ALiveLookupPassesOverDisabledComponentsAndInactiveObjects) {
+    Scene scene;
+    SceneObject& parent = scene.CreateObject("parent");
+    SceneObject& o = scene.CreateObject("o", &parent);
+    GoldPlate& gold = o.AddComponent<GoldPlate>();
+    SteelPlate& steel = o.AddComponent<SteelPlate>();
+    scene.Awaken();
+    gold.SetEnabled(false);
+    // The search goes on past the disabled match instead of giving up at it.
+    EXPECT_EQ(o.GetComponent<Plate>(), &gold);
+    EXPECT_EQ(o.GetLiveComponent<Plate>(), &steel);
+    EXPECT_EQ(o.GetLiveComponent<GoldPlate>(), nullptr);
+    // The object's own flag stays set; being inactive through the parent is enough.
+    parent.SetActive(false);
+    EXPECT_EQ(o.GetLiveComponent<Plate>(), nullptr);
+    EXPECT_EQ(o.GetComponent<Plate>(), &gold);
+    parent.SetActive(true);
+    EXPECT_EQ(o.GetLiveComponent<Plate>(), &steel);
+}
+
+TEST(Lookup, ASubtreeLookupEntersInactiveObjectsOnlyWhenAsked) {
+    Scene scene;
+    SceneObject& root = scene.CreateObject("root");
+    SceneObject& off = scene.CreateObject("off", &root);
+    Plate& hidden = off.AddComponent<Plate>();
+    Plate& nested = scene.CreateObject("nested", &off).AddComponent<Plate>();
+    Plate& shown = scene.CreateObject("on", &root).AddComponent<Plate>();
+    off.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Plate>(), &shown);
+    EXPECT_EQ(root.GetComponentInChildren<Plate>(true), &hidden);
+    EXPECT_EQ(root.GetComponentsInChildren<Plate>(), (std::vector<Plate*>{&shown}));
+    // Depth first: what lies below the first child comes before the second child.
+    EXPECT_EQ(root.GetComponentsInChildren<Plate>(true),
+              (std::vector<Plate*>{&hidden, &nested, &shown}));
+    // The object the search starts from is held to the same rule.
+    EXPECT_EQ(off.GetComponentInChildren<Plate>(), nullptr);
+}
+
 }  // namespace rb
